The pointer tracker tests look at only part of what Input reports after a frame. Some check PointerPressed without the position, others check PointerReleased without PointerHeld. The cancel test promises a release "where it was" but never checks the place, the middle frame of a fast tap goes unchecked, and the two-button test never shows that the right-hand button can be pressed. Please make the frame checks cover pressed, held, released and position together with readable failures, close these gaps, and cover a cancel while the pointer only hovers. Tracker behaviour must not change.

The tests read the pointer through four separate queries: Input::PointerPressed, Input::PointerHeld, Input::PointerReleased and Input::PointerPosition. After a frame, each check picks one or two of them and leaves the rest alone. That makes the tests weaker than their names suggest, because a tracker fault often shows up as an extra edge or a wrong place, not as the absence of the one flag the test happens to query.

The first test shows the pattern. After pointer 0 goes down it asserts only PointerPressed, so a press reported at the wrong place would pass there. After pointer 1 lifts it asserts that the pointer is held and not released, but it does not ask whether the position has jumped to (410, 790), the place that release carries. That jump is a likely way for a second pointer to interfere, so it deserves a check.

The cancel test has the clearest gap. Its name says the held primary is released where it was, yet after the cancel it only checks PointerReleased and HasPrimary. With a press at (70, 80), a release reported at (0, 0) satisfies both present checks. The header documents the position as part of what Cancel does, so the test should hold the tracker to it.

Checking the position alone would still leave a hole, because in the present test the press and the last known place are the same point. I want the primary to move to (90, 85) before the cancel. A tracker that remembers only where the press happened then gives a release at (70, 80), and the check for (90, 85) catches it. The frame between the move and the cancel gets its own check, so that a failure there is not mistaken for a fault in the cancel.

The simplest remedy is to write all four queries after each frame. That more than doubles the number of pointer checks in the tests and hides the sequence of events, and the next person who adds a case will probably leave one query out again. I prefer one value that holds the three flags and the position, so that a single EXPECT_EQ compares them all. The struct is PointerReading, and ReadPointer fills it from Input.

I also consider a helper that runs the four expectations internally. A failure would then be reported at a line inside the helper, not at the frame that went wrong, and the explanatory messages on some checks would need another route. Comparing values keeps the failing line in the test and lets those messages stay attached with the stream operator, such as the one saying that the second pointer's release is not the primary's.

The expected values need short names, since a row of three booleans is easy to get wrong. Four functions cover the states these tests expect: PressedAt, HeldAt, ReleasedAt and IdleAt. The definitions come from Input's documentation. The pointer counts as held in the frame it goes down, so PressedAt sets both pressed and held. In the frame it goes up it is no longer down, so ReleasedAt sets only released.

GoogleTest has no useful way to print an unknown struct; by default it falls back to the bytes of the object. I therefore give PointerReading a PrintTo function beside it in the same namespace, where argument-dependent lookup finds it. A failing comparison then shows the three flags and the coordinates. PrintTo takes a std::ostream pointer, so the file should include the ostream header itself instead of depending on another header to bring it in.

The fast tap is the case where reading every frame pays off most. At present the test plays the second and third frames back to back and looks only after the third. The existing comment says that the move lies between the press and the release, but no check confirms what the second frame reports. If that frame kept the pointer at (50, 50) and dropped the move, the present checks would still pass.

With the new checks the same input gives one expected reading per frame: pressed and held at (50, 50), then held at (52, 51), then released at (53, 51). I also play a fourth frame, which should read idle at (53, 51). It pins down that the release lasts for a single frame and that the pointer stays where it lifted once the tap has been handed over.

Cancel while nothing is held has no case next to the held one. The header says that a held primary is released, which implies that a pointer that only hovers has nothing to release. The new case moves the pointer to (200, 200), plays a frame, cancels, plays another frame and expects an idle reading at (200, 200). A false release edge or a position reset to the origin would both fail that comparison.

The two-button test ends by expecting exactly "L". That is the right result, but it is also what the test would see if the right-hand button were misplaced or could not be pressed at all, in which case its silence proves nothing about the tracker. After the first press completes, I let pointer 1 press and release at the right-hand place on its own and expect "LR". This shows that the button responds to the primary pointer, so its earlier silence means something.

The remaining checks move to the combined form without changing their input. Where a pointer is still down after the primary lifts, the reading becomes idle at (10, 10), which also rules out a stray edge. The press that follows is checked at (50, 60), a position the test does not look at today. The hovering test expects idle at (210, 220), so a press or a release caused by a move alone would fail as well.

I avoid cases whose outcome the header does not settle, such as a cancel that arrives in the same gap as a move that has not been handed over. Whether that takes one frame or two depends on how the tracker queues moves, and a test should not fix that by accident. Everything I expect follows from the documented behaviour of PrimaryPointerTracker and Input or from checks that are already there. The tracker itself needs no change.

@@ -1,4 +1,6 @@
 // Backend pointer events (several buttons or fingers) becoming engine::Input's one primary pointer.
+
+#include <ostream>
 
 #include "UiFixture.h"
 #include "engine/ui/ButtonWidget.h"
@@ -9,6 +11,38 @@
 using engine::Vec2;
 
 namespace {
+
+// All that Input says about the pointer in one frame. Comparing it whole also catches an edge or a
+// jump that should not be there.
+struct PointerReading {
+    bool pressed;
+    bool held;
+    bool released;
+    Vec2 position;
+    bool operator==(const PointerReading& other) const {
+        return pressed == other.pressed && held == other.held && released == other.released &&
+               position == other.position;
+    }
+};
+
+// Found by GoogleTest, so that a failed comparison shows the flags and the position.
+void PrintTo(const PointerReading& reading, std::ostream* out) {
+    *out << "pressed " << reading.pressed << ", held " << reading.held << ", released "
+         << reading.released << ", at (" << reading.position.x << ", " << reading.position.y << ")";
+}
+
+// The reading of the frame just played.
+PointerReading ReadPointer() {
+    return {Input::PointerPressed(), Input::PointerHeld(), Input::PointerReleased(),
+            Input::PointerPosition()};
+}
+
+// The readings to expect. The pointer already counts as held in the frame it goes down, and no
+// longer does in the frame it goes up.
+PointerReading PressedAt(const Vec2& position) { return {true, true, false, position}; }
+PointerReading HeldAt(const Vec2& position) { return {false, true, false, position}; }
+PointerReading ReleasedAt(const Vec2& position) { return {false, false, true, position}; }
+PointerReading IdleAt(const Vec2& position) { return {false, false, false, position}; }
 
 // Feeds pointer events to the tracker and lets it report to Input. This Frame hides the fixture's
 // private one, which would report a pointer directly and bypass the tracker.
@@ -27,25 +61,23 @@
 TEST_F(PointerTrackerTest, TheFirstPointerDownIsThePrimaryAndOthersCannotMoveIt) {
     tracker_.Down(0, Vec2(100, 100));
     Frame();
-    EXPECT_TRUE(Input::PointerPressed());
+    EXPECT_EQ(ReadPointer(), PressedAt(Vec2(100, 100)));
     // Pointer 1 goes down and moves while 0 is held. Both events must be dropped, so the position
     // below is the one from pointer 0's move.
     tracker_.Down(1, Vec2(400, 800));
     tracker_.Move(1, Vec2(410, 790));
     tracker_.Move(0, Vec2(120, 110));
     Frame();
-    EXPECT_TRUE(Input::PointerHeld());
-    EXPECT_EQ(Input::PointerPosition(), Vec2(120, 110));
+    EXPECT_EQ(ReadPointer(), HeldAt(Vec2(120, 110)));
     tracker_.Up(1, Vec2(410, 790));
     Frame();
-    EXPECT_TRUE(Input::PointerHeld()) << "the second pointer's release is not the primary's";
-    EXPECT_FALSE(Input::PointerReleased());
+    EXPECT_EQ(ReadPointer(), HeldAt(Vec2(120, 110)))
+        << "the second pointer's release is not the primary's";
     // The release carries its own position, which differs from the last move, and Input must end
     // up at (130, 115).
     tracker_.Up(0, Vec2(130, 115));
     Frame();
-    EXPECT_TRUE(Input::PointerReleased());
-    EXPECT_EQ(Input::PointerPosition(), Vec2(130, 115));
+    EXPECT_EQ(ReadPointer(), ReleasedAt(Vec2(130, 115)));
 }
 
 TEST_F(PointerTrackerTest, APointerStillDownWhenThePrimaryLiftsDoesNotTakeOver) {
@@ -59,14 +91,14 @@
     // lifted.
     tracker_.Move(1, Vec2(320, 320));
     Frame();
-    EXPECT_FALSE(Input::PointerHeld());
-    EXPECT_EQ(Input::PointerPosition(), Vec2(10, 10));
+    EXPECT_EQ(ReadPointer(), IdleAt(Vec2(10, 10)));
     // Lifting 1 first leaves nothing down. The Down that follows, even before the same frame, then
     // starts a new primary.
     tracker_.Up(1, Vec2(320, 320));
     tracker_.Down(1, Vec2(50, 60));
     Frame();
-    EXPECT_TRUE(Input::PointerPressed()) << "once nothing is held, any pointer may become the primary";
+    EXPECT_EQ(ReadPointer(), PressedAt(Vec2(50, 60)))
+        << "once nothing is held, any pointer may become the primary";
     EXPECT_EQ(tracker_.PrimaryId(), 1);
 }
 
@@ -77,14 +109,16 @@
     tracker_.Move(0, Vec2(52, 51));
     tracker_.Up(0, Vec2(53, 51));
     Frame();
-    EXPECT_TRUE(Input::PointerPressed());
-    EXPECT_EQ(Input::PointerPosition(), Vec2(50, 50)) << "the press keeps the place it happened";
+    EXPECT_EQ(ReadPointer(), PressedAt(Vec2(50, 50))) << "the press keeps the place it happened";
     // The move lies between the press and the release, so the release is expected in the third
     // frame, not the second.
     Frame();
+    EXPECT_EQ(ReadPointer(), HeldAt(Vec2(52, 51)));
     Frame();
-    EXPECT_TRUE(Input::PointerReleased());
-    EXPECT_EQ(Input::PointerPosition(), Vec2(53, 51));
+    EXPECT_EQ(ReadPointer(), ReleasedAt(Vec2(53, 51)));
+    // The release lasts one frame, and the pointer stays where it lifted.
+    Frame();
+    EXPECT_EQ(ReadPointer(), IdleAt(Vec2(53, 51)));
 }
 
 TEST_F(PointerTrackerTest, HoveringMovesThePointerWithoutPressing) {
@@ -92,19 +126,31 @@
     tracker_.Move(0, Vec2(200, 200));
     tracker_.Move(0, Vec2(210, 220));
     Frame();
-    EXPECT_FALSE(Input::PointerHeld());
-    EXPECT_EQ(Input::PointerPosition(), Vec2(210, 220));
+    EXPECT_EQ(ReadPointer(), IdleAt(Vec2(210, 220)));
 }
 
 TEST_F(PointerTrackerTest, CancelReleasesAHeldPrimaryWhereItWas) {
     tracker_.Down(0, Vec2(70, 80));
     Frame();
+    // Moving away from the press tells a release at the last place from one at the first.
+    tracker_.Move(0, Vec2(90, 85));
+    Frame();
+    EXPECT_EQ(ReadPointer(), HeldAt(Vec2(90, 85)));
     // Cancel takes neither an id nor a position. The held pointer still ends in an ordinary
     // release on the next frame, so nothing stays pressed.
     tracker_.Cancel();
     Frame();
-    EXPECT_TRUE(Input::PointerReleased());
+    EXPECT_EQ(ReadPointer(), ReleasedAt(Vec2(90, 85)));
     EXPECT_FALSE(tracker_.HasPrimary());
+}
+
+TEST_F(PointerTrackerTest, CancelWhileHoveringIsNotARelease) {
+    // Nothing is down when the window loses the pointer, so there is nothing to let go of.
+    tracker_.Move(0, Vec2(200, 200));
+    Frame();
+    tracker_.Cancel();
+    Frame();
+    EXPECT_EQ(ReadPointer(), IdleAt(Vec2(200, 200)));
 }
 
 TEST_F(PointerTrackerTest, ASecondPointerNeverPressesAButtonOrStealsTheFirstOnesPress) {
@@ -136,6 +182,13 @@
     tracker_.Up(0, left);
     Frame();
     EXPECT_EQ(presses, "L");
+    // Pressed by the primary, Right does fire. Its silence until now was therefore the tracker's
+    // doing, not that of a button out of reach.
+    tracker_.Down(1, right);
+    Frame();
+    tracker_.Up(1, right);
+    Frame();
+    EXPECT_EQ(presses, "LR");
 }
 
 }  // namespace
